Icons with the damage badge are built from a single picture requested at 16 px, while the other icons carry 16, 24 and 32 px versions. Where the tree shows larger icons, a damaged node therefore looks smaller or softer than its neighbours. No icon has a picture above 32 px either, so a 24 px icon on a screen at 200 % has no exact match. Badged icons should offer the same sizes as the rest, with the badge growing in proportion, and the icons drawn here should also come at 48 px. Badged icons at 16 px should look as they do now.

The icons here are drawn by `drawn()`, which runs one painting function on a transparent pixmap per size and collects the results in one `QIcon`. The painting function receives a scale of `size / 16.0`, so its coordinates are written in a 16-unit box. `withDamageBadge()` does not follow that scheme. It asks `base` for one pixmap with `kSide` equal to 16, paints the red disc and the exclamation mark onto it in fixed pixels, and returns an icon holding just that one picture.

The cost shows as soon as something larger than 16 px is requested. `QIcon` does not enlarge a pixmap that is too small. On a screen with a device pixel ratio of 1, a badged icon requested at 24 px therefore yields a 16 px picture, while the unbadged icon beside it yields a 24 px one. `ObjectTree` passes `w->icon(0)` through `withDamageBadge()` and sets the result back on the same item, so marking a node as damaged throws away the larger pictures it had a moment earlier.

The second gap is in the size list of `drawn()`, which stops at 32. A 24 px icon on a screen with a device pixel ratio of 2 needs 48 physical pixels, and nothing matches. I add 48 to that list. The drawings are scaled by `s`, so the new size needs no new coordinates. The toggles for the value view, page view and page map in `MainWindow` get their icons from this code too, so they gain the 48 px picture as well.

For the badge, the obvious small fix is to keep the present body and wrap it in a loop over sizes. I decide against that, because it would repeat the size list and the pixmap setup that `drawn()` already has, and the two lists could drift apart. Calling `drawn()` from `withDamageBadge()` means that a badged icon has the same sizes as any other icon by construction. The disc and the mark move into a painting function, `damageMark()`, which takes a painter and a scale like the other painting functions.

Within that call, `base` has to end up under the badge at the right size. I use `base.paint()` into a square of `16 * s` pixels rather than `base.pixmap()`. The result of `pixmap()` can depend on the application's device pixel ratio, depending on the Qt version and settings, so it may come back with more pixels than asked for. `paint()` works against the target pixmap, which has a ratio of 1, so each size of the badged icon is composed from the matching size of `base`.

The geometry must not shift at 16 px. Today the badge rectangle runs from (7, 7) to (16, 16) and is inset by half a pixel, which gives an ellipse at (7.5, 7.5) that is 8 wide and 8 high. The stroke lies on x = 11.5 from 9 to 12.5, and the dot sits at 14. I write those same numbers as units in `damageMark()` and multiply them, together with the pen widths 1 and 1.5, by `s`. With `s` equal to 1 the shapes are the same as before.

At 24 px, `s` is 1.5. The present code has only its 16 px picture to offer there. The new code paints the 24 px version of `base`, then a disc whose rectangle runs from 11.25 to 23.25 on both axes with a 1.5 px outline, so its outer edge lands exactly on 24. The stroke goes from 13.5 to 18.75 at x = 17.25, and the dot is at 21. At 48 px the disc runs from 22.5 to 46.5 with a 3 px outline, which again ends at the pixmap's edge.

Two kinds of `base` deserve thought. A null icon gives a null icon today, because there is no pixmap to paint on. With `drawn()` it would turn into a lone badge, so I return `base` unchanged in that case. An icon that has only a 16 px picture would be centred, not stretched, at the larger sizes, with a full-size badge beside it. The tree sets its icons from `treeIcon()`, so this probably does not occur, and I accept it.

Memory grows a little. A badged icon now holds four pictures, 4160 pixels in total, which is about 16 KB at four bytes per pixel, and one is made on each call. Damaged objects are probably few, so I see no need for more machinery.

A test should check that `withDamageBadge(treeIcon(TreeIcon::Table))` reports 16, 24, 32 and 48 px in `availableSizes()`. With a device pixel ratio of 1, pixel (9, 12) of the 16 px picture should be the badge red, 0xd02020, and so should pixel (28, 37) of the 48 px picture, because both lie at the same spot in units. A last case should confirm that a null icon stays null.

@@ -1,8 +1,9 @@
 /*
  * Draws every icon at run time with QPainter, in a 16-unit box scaled to the pixmap size. drawn()
- * renders one painting function at 16, 24 and 32 px into one QIcon. make() picks a painting per
- * tree node kind, and treeIcon() keeps each kind's icon after its first drawing. The side-view
- * icons and the damage badge are drawn the same way on each call.
+ * renders one painting function at 16, 24, 32 and 48 px into one QIcon. make() picks a painting
+ * per tree node kind, and treeIcon() keeps each kind's icon after its first drawing. The side-view
+ * icons are drawn the same way on each call, and so is a badged icon: the icon it is based on,
+ * then the damage mark over it, at every size.
  */
 #include "ui/TreeIcons.h"
 
@@ -20,7 +21,8 @@
 // antialiasing keeps fractional edges smooth.
 QIcon drawn(const Painter& paint) {
     QIcon icon;
-    for (int size : {16, 24, 32}) {
+    // 48 px is for a 24 px icon on a screen with a device pixel ratio of 2.
+    for (int size : {16, 24, 32, 48}) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
@@ -101,6 +103,19 @@
     p.setPen(QPen(body.darker(160), 0.8 * s));
     p.setBrush(body.lighter(150));
     p.drawEllipse(QRectF(2.5 * s, 2 * s, 11 * s, 4 * s));
+}
+
+// A red disc with a white exclamation mark, 9 units across with its outline, in the lower right
+// corner from (7, 7) to (16, 16).
+void damageMark(QPainter& p, qreal s) {
+    p.setPen(QPen(Qt::white, 1 * s));
+    p.setBrush(QColor(0xd0, 0x20, 0x20));
+    // Inset by half a unit, so the white outline, 1 unit wide, stays inside the box.
+    p.drawEllipse(QRectF(7.5 * s, 7.5 * s, 8 * s, 8 * s));
+    p.setPen(QPen(Qt::white, 1.5 * s));
+    // The stroke runs from 9 to 12.5 and the dot sits at 14, both on the disc's middle, x = 11.5.
+    p.drawLine(QPointF(11.5 * s, 9 * s), QPointF(11.5 * s, 12.5 * s));
+    p.drawPoint(QPointF(11.5 * s, 14 * s));
 }
 
 QIcon make(TreeIcon kind) {
@@ -200,26 +215,15 @@
 }
 
 QIcon withDamageBadge(const QIcon& base) {
-    constexpr int kSide = 16;
-    constexpr int kBadge = 9;
-    // Only a 16 px pixmap of `base` is taken, and the badge is drawn onto it in pixels, not units.
-    QPixmap picture = base.pixmap(kSide, kSide);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // A 9 px circle in the lower right corner, from (7, 7) to (16, 16).
-    const QRectF badge(kSide - kBadge, kSide - kBadge, kBadge, kBadge);
-    painter.setPen(QPen(Qt::white, 1));
-    painter.setBrush(QColor(0xd0, 0x20, 0x20));
-    // Inset by half a pixel, so the 1 px white outline stays inside the pixmap.
-    painter.drawEllipse(badge.adjusted(0.5, 0.5, -0.5, -0.5));
-    painter.setPen(QPen(Qt::white, 1.5));
-    const qreal middle = badge.center().x();
-    // An exclamation mark: with the badge's top at 7 and bottom at 16, the stroke runs from 9 to
-    // 12.5 and the dot sits at 14, on x = 11.5.
-    painter.drawLine(QPointF(middle, badge.top() + 2), QPointF(middle, badge.bottom() - 3.5));
-    painter.drawPoint(QPointF(middle, badge.bottom() - 2));
-    painter.end();
-    return QIcon(picture);
+    // Without a picture to mark, the result stays empty instead of becoming a lone badge.
+    if (base.isNull()) return base;
+    return drawn([&base](QPainter& p, qreal s) {
+        // paint() picks the picture of `base` that fits this size; pixmap() could return one
+        // scaled for the screen's device pixel ratio.
+        const int side = qRound(16 * s);
+        base.paint(&p, QRect(0, 0, side, side));
+        damageMark(p, s);
+    });
 }
 
 }  // namespace pw::ui::icons
